Loading a text file as a list of lines goes over the whole decoded text several times before the first line exists, and the table-based Windows-1250 decoder grows its result one character at a time. Both costs rise with the size of the file. Make loading and table decoding do less work per character, with exactly the same lines and characters as today.

After decoding, the loader calls `replace` to turn CRLF into LF, calls `replace` again to turn the remaining CR into LF, and then calls `split`. Those are three scans of the same text, and the first two exist only to give `split` a single separator. The CRLF step also shortens the string by one character per line break, so the text behind each break has to move. In a file with CRLF endings that means nearly the whole text is shifted, only to be copied again into the individual lines.

The table decoder has a smaller cost of the same kind. It reserves `bytes.size()` characters, so it does not reallocate as it goes, but it still calls `append` for each byte, and each call has to check the string's state and update its size. Every byte gives exactly one `QChar`, so the final length is known in advance. I can resize the string once and let `std::transform` write straight into it. The mapping expression stays as it is, so bytes below 0x80 still pass through and the others still come from `kUpperHalf`. For the input `"\x81\x98"`, both forms give two U+FFFD characters.

For the lines, I walk the decoded text once and remember where the current line starts. At a CR or LF I append the slice from `start` up to that position, and if a CR is directly followed by LF I step over the LF too. Dropping only the first `replace` and splitting on both characters would be shorter, but each CRLF would then produce an extra empty line that looks just like a real blank one. A regular expression would handle the pair correctly, but it brings in matching machinery for a test on two characters.

The end of the text needs care. Today `split` leaves an empty last entry after a final line break, and `removeLast` drops it. In the new loop the remainder is appended only when `start < text.size()`, which has the same effect. Take `"a\r\nb\r"`: today it becomes `"a\nb\n"`, splits into `a`, `b` and an empty string, and loses the last entry. The loop appends `a`, moves `start` to 3, appends `b`, moves `start` to 5, which is the size, and stops with the same two lines. An empty text gives an empty list both ways, and `"\n"` gives one empty line both ways.

The case I would pin down in a test is `"\r\r\n"`. The present code reduces it to `"\n\n"` and returns two empty lines. The loop treats the first CR as a break of its own and the following CRLF as one more, so it also returns two. A CR as the very last character matters too, because the look-ahead must not read past the end; the check `i + 1 < text.size()` comes before the access. The existing test that joins the loaded lines with `"\r\n"` and compares them with the file's text already covers the ordinary CRLF case.

@@ -37,11 +37,12 @@
 
 QString decodeWindows1250ByTable(QByteArrayView bytes) {
     QString text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
+    // One byte is one character, so the length is known up front.
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        text.append(QChar(b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80]));
-    }
+        return QChar(b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80]);
+    });
     return text;
 }
 
@@ -74,12 +75,21 @@
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw FileOpenError(path);
-    QString text = decodeText(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QString text = decodeText(file.readAll());
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // CRLF is a single line break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
     // A line break ends a line rather than starting another one.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    if (start < text.size())
+        lines.append(text.sliced(start));
     return lines;
 }
